A stored long-term run whose info.ini has lost an entry, for instance after hand editing on a PC, is shown wrongly although the rest of the entry still tells what is missing. Without SelectedTime, the run always gets the 3 min time base, so a longer run is mislabelled or even cut off. Without Measurementname, it has no name. When SelectedTime is missing, the time base should follow from the stored chart width, or from the level count if that width is unusable. A missing name should come from the directory name. Values that are present must read as today.

LongtermRun::read takes the name, SelectedTime and MaxVisibleData straight from info.ini. The two numbers go through wholeNumber, which relies on Measurements::readNumber, and that function documents that a missing value reads 0. For SelectedTime, 0 is not a neutral value, because it is the index of the 3 min time base. A file that has lost the key therefore cannot be told apart from a genuine 3 min run.

The consequence depends on what else is left in the file. The screen looks up its time base with LongtermRecorder::timeBase(m_stored.selectedTime), probably to label the X axis. If MaxVisibleData survives, the chart keeps its correct width, but the axis claims 3 minutes. If MaxVisibleData is gone as well, the fallback in read takes the 180 points of the 3 min time base, and this width is also the capacity passed to readValueList. Levels beyond the first 180 are then dropped, although they are still in the file.

Take a file without SelectedTime, with MaxVisibleData=600, Levels_Cnt=400 and 400 values. Today read yields selectedTime 0, maxVisible 600 and count 400, so 600 positions are paired with a time base whose axis ends at 3 minutes. With the new code selectedTime becomes 1, which is the 10 min row, while maxVisible and count stay at 600 and 400.

Now take the same file without MaxVisibleData. Today selectedTime is 0, maxVisible falls back to 180 and count is 180, so 220 levels are lost to the view. With the new code the level count of 400 selects index 1, the fallback then takes 600 points from that row, and all 400 levels are read.

The decision has to rest on whether the key exists, not on the number it reads as. QSettings::contains answers exactly that question. If SelectedTime is there, its number is passed through untouched, even when it is outside the table, because timeBase already maps any such index to the 3 min row. Replacing a value that is present would mean guessing against the file, and it would change results that the stored view gets today.

MaxVisibleData is the better clue of the two, because it describes the chart itself, whereas the level count only says how far the lap had progressed. A 30 min run saved after 100 levels looks like a 3 min run by its count alone. So I consult the count only when the width is unusable, and I accept that a short lap then gets the shortest chart that takes it. In that case none of the counted levels is cut off by the chart, which is the property that matters most.

For both clues I choose the first row in kTimeBases whose points are at least the given number. An exact match would be stricter, but it would be of no use for the level count, and it would send a width of 500 back to the 3 min axis, which is further from the truth than the 10 min one. The search depends on the rows being sorted by points, which they are: 180, 600, 1800. I state that in the comment above the table, since a row inserted later in the wrong position would break the search silently.

A number above 1800 fits no row, and there I keep today's answer, index 0. A lap probably never holds more points than its time base has, so such a count is more likely damage than information, and picking the longest chart would only look more certain than it is. A zero or negative count ends at index 0 too, because the first row already satisfies the comparison. A file with neither clue therefore still opens on the 3 min chart.

The test for a usable width, from 1 to LongtermRecorder::kCapacity, is now needed twice: once to decide whether MaxVisibleData may serve as a clue, and once for the existing fallback. I put it into one small function so that the two decisions cannot drift apart. The order inside read changes as well, since maxVisible has to be known before the time base can be derived from it. The fallback itself still runs afterwards and uses whichever time base was settled on.

The name has the same kind of gap. When Measurementname is missing, the run is shown without a name, yet the directory name carries it after the type, date and time. For LT_20240305_141500_North_gate the name is empty today and becomes North_gate. I take everything from the fourth underscore-separated field to the end, because the name may contain underscores itself. That part is the cleaned form of what the operator typed, so it can differ slightly from the lost text, but it is what the directory is listed under. A name entry that exists but is empty stays empty, since an operator may have saved it that way.

All of this could sit in Measurements instead, but the link between a point count and a time base belongs to the long-term table, and other types have no such table. The helpers can stay local to this source file, so no declaration changes. The keys that are now both tested and read become constants, together with the other Levels_CSV keys, with exactly the same text, so files already stored are found as before. A file that cannot be opened still gives an empty run with no name, because the derivation happens only when openInfo has returned settings.

Tests should cover the two level examples above, checking selectedTime, maxVisible and count together. They should also pin a file with SelectedTime=0 and MaxVisibleData=600, which must keep index 0, because that separates a present zero from a missing key. A count of 1801 without either of the other two entries should give index 0 and 180 points, and 1800 should give index 2. For the name, one directory with an underscore in its name part and one file with an empty Measurementname are enough.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// A point every 1.3 s, yet the axis keeps its minute labels.
+// A point every 1.3 s, yet the axis keeps its minute labels. Fewest points
+// first: shortestTimeBase() takes the first row that is wide enough.
 const LongtermRecorder::TimeBase kTimeBases[] = {
     {"3 min", 180, 0, 3, 0.5f, 0.1f},
     {"10 min", 600, 0, 10, 2, 1},
     {"30 min", 1800, 0, 30, 5, 1},
 };
 const int kTimeBaseCount = int(sizeof(kTimeBases) / sizeof(kTimeBases[0]));
+
+// The entries of a stored run in its info.ini.
+const char* const kNameKey = "Measurementinfo/Measurementname";
+const char* const kSelectedTimeKey = "Levels_CSV/SelectedTime";
+const char* const kMaxVisibleKey = "Levels_CSV/MaxVisibleData";
+const char* const kLevelsCountKey = "Levels_CSV/Levels_Cnt";
+const char* const kLevelsDataKey = "Levels_CSV/Levels_Data";
 
 // Spans up to this keep steps of 10 and 5; wider ones 20 and 10.
 const int kNarrowSpan = 59;
@@ -26,6 +34,45 @@
 int wholeNumber(const QSettings& info, const char* key)
 {
     return int(qBound(-1e9, Measurements::readNumber(info, QLatin1String(key)), 1e9));
+}
+
+// Whether a chart can be this many points across: at least one, and no
+// more than are held.
+bool isChartWidth(int points)
+{
+    return points >= 1 && points <= LongtermRecorder::kCapacity;
+}
+
+// The shortest time base that takes this many points; 0 when none does.
+int shortestTimeBase(int points)
+{
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        if (points <= kTimeBases[i].points)
+            return i;
+    }
+    return 0;
+}
+
+// The time base of a stored run: its entry as it stands. A missing one
+// would read 0, a 3 min run, so it is taken from the chart's width, or from
+// the number of levels when the width is of no use either.
+int storedTimeBase(const QSettings& info, int maxVisible)
+{
+    if (info.contains(QLatin1String(kSelectedTimeKey)))
+        return wholeNumber(info, kSelectedTimeKey);
+    if (isChartWidth(maxVisible))
+        return shortestTimeBase(maxVisible);
+    return shortestTimeBase(wholeNumber(info, kLevelsCountKey));
+}
+
+// The name of a stored run: its entry, even an empty one. A missing one is
+// taken from the directory, "<TT>_<yyyyMMdd>_<hhmmss>_<name>", whose name
+// part may hold "_" itself.
+QString storedName(const QSettings& info, const QString& directoryName)
+{
+    if (info.contains(QLatin1String(kNameKey)))
+        return Measurements::readText(info, QLatin1String(kNameKey));
+    return directoryName.section(QLatin1Char('_'), 3);
 }
 
 }
@@ -107,15 +154,16 @@
     *this = LongtermRun();
     const std::unique_ptr<QSettings> info = Measurements::openInfo(directoryName, error);
     if (info) {
-        name = Measurements::readText(*info, "Measurementinfo/Measurementname");
-        selectedTime = wholeNumber(*info, "Levels_CSV/SelectedTime");
-        maxVisible = wholeNumber(*info, "Levels_CSV/MaxVisibleData");
+        name = storedName(*info, directoryName);
+        // The width first: a missing time base is taken from it.
+        maxVisible = wholeNumber(*info, kMaxVisibleKey);
+        selectedTime = storedTimeBase(*info, maxVisible);
         Measurements::readFilter(*info, &lowCutOff, &highCutOff, &filterType);
     }
     // The chart reads every position across it: never more than are held.
-    if (maxVisible < 1 || maxVisible > LongtermRecorder::kCapacity)
+    if (!isChartWidth(maxVisible))
         maxVisible = LongtermRecorder::timeBase(selectedTime).points;
     if (info)
-        count = Measurements::readValueList(*info, "Levels_CSV/Levels_Cnt",
-                                            "Levels_CSV/Levels_Data", data, maxVisible);
+        count = Measurements::readValueList(*info, QLatin1String(kLevelsCountKey),
+                                            QLatin1String(kLevelsDataKey), data, maxVisible);
 }
